Two captures of the same textures give two packs that claim the same keys, and the tests stop at the scan refusing the second. The player's way out, renaming a pack's folder to off_... to disable it, is not tested on a captured pack. Please cover that a disabled pack gives up its textures, that the other pack then loads without complaint, and that renaming back restores it.

The capture test ends with the clash: the scan of both packs returns false, and the report says that my-texture-pack-002 claims texture hash 00000000000000ff, which another pack already owns. That is a normal state for a player who captures twice. The way to resolve it is the off_ rename that the generated README.txt recommends, but no test performs that rename. If the scan stopped honouring the prefix, or still counted a disabled pack as an owner, these tests would not notice.

I prefer a separate test to more steps at the end of the capture test. It needs only one picture, written directly from kCapturePng under the name 00000000000000aa.png, and it does not need the texture engine's capture. I rename the folders with fs::rename instead of calling respack_set_enabled, because renaming by hand is what the README tells the player to do. The packs header also says that the function may use a ".disabled" marker, so calling it might test a different path from the one the player follows.

Each step asks the same two questions: whether the scan was clean, and which pack owns each registered texture. A small helper, owners_after_scan, therefore takes the expected scan result and returns the owners as a vector. A vector suits this better than a set, because a texture registered twice by one pack would show as two entries. The helper also streams the report into the assertion, so an unexpected refusal explains itself.

With one picture captured twice, the first scan should return false and give the single owner my-texture-pack-001, since a refused pack adds nothing. With the second folder renamed to off_my-texture-pack-002, the scan should return true with the same owner. The more telling step is the swap: the first pack is disabled and the second gets its name back, so the owner must become my-texture-pack-002. That shows that the refusal came from the clash and not from a defect in the second pack, and that a disabled pack no longer holds its key. With both folders disabled, the scan should return true and the list should be empty.

After the swap I also compare the texture's source path, because the owner's name alone would not reveal a picture still taken from the disabled folder. The expected path goes through fs::canonical, since the scan probably resolves links and the temporary folder may be reached through one. An ASSERT_EQ on the size protects the access to the first entry. I do not pin down which number a further capture takes while a pack is disabled: that is a separate question about naming, and I would have to check the packing code before expecting any particular answer.

@@ -31,6 +31,16 @@
     EXPECT_EQ(ok, error.empty());
     if (pack) *pack = out;
     return error;
+}
+
+// Scans `packs`, checks that the scan is clean or not as `clean` says, and returns the owning pack
+// of each registered texture. A texture registered twice gives two entries.
+std::vector<std::string> owners_after_scan(const std::string& packs, bool clean) {
+    std::string report;
+    EXPECT_EQ(respack_scan(packs.c_str(), &report), clean) << report;
+    std::vector<std::string> owners;
+    for (const PackTexture& t : respack_textures()) owners.push_back(t.pack);
+    return owners;
 }
 
 TEST(TextureCapture, CaptureThenPackThenTheNextScan) {
@@ -106,6 +116,31 @@
     // All three keys clash, yet the report has one line, for the lowest key: a pack is reported at
     // its first clash and not once for each texture.
     EXPECT_EQ(report, "my-texture-pack-002: texture hash 00000000000000ff is already owned by another pack\n");
+}
+
+// The generated README.txt tells the player to rename a pack's folder to off_... to disable it.
+TEST(TextureCapture, APackRenamedToOffGivesUpItsTextures) {
+    TempDir dir;
+    const std::string packs = dir.file("packs");
+    const std::string first = "my-texture-pack-001", second = "my-texture-pack-002";
+    dir.write("cap/00000000000000aa.png", std::string(kCapturePng, 24));
+    EXPECT_EQ(capture_error(dir.file("cap"), packs), "");
+    EXPECT_EQ(capture_error(dir.file("cap"), packs), "");
+    // Both enabled: the second pack is refused and adds nothing.
+    EXPECT_EQ(owners_after_scan(packs, false), std::vector<std::string>{first});
+    // Disabling the second ends the clash.
+    fs::rename(packs + "/" + second, packs + "/off_" + second);
+    EXPECT_EQ(owners_after_scan(packs, true), std::vector<std::string>{first});
+    // The other way round, the second loads: it was refused for the clash and for nothing else.
+    fs::rename(packs + "/" + first, packs + "/off_" + first);
+    fs::rename(packs + "/off_" + second, packs + "/" + second);
+    EXPECT_EQ(owners_after_scan(packs, true), std::vector<std::string>{second});
+    ASSERT_EQ(respack_textures().size(), 1u);
+    EXPECT_EQ(respack_textures()[0].source,
+              fs::canonical(packs + "/" + second).string() + "/assets/00000000000000aa.png");
+    // Both disabled: a clean scan of nothing.
+    fs::rename(packs + "/" + second, packs + "/off_" + second);
+    EXPECT_TRUE(owners_after_scan(packs, true).empty());
 }
 
 TEST(TextureCapture, WhatTheCaptureFolderMayHold) {
